Three entries of the preferences table, `skipped_plexa_version`, `pinned_apps` and `selected_templates`, spell out their own reading and writing code. Each of them repeats its key in the type checks and names its field separately for reading and for writing, so a slip there, or in a copy made for a new preference, compiles and stores the wrong thing or blames the wrong key. Entries for these kinds of value should be declared as briefly and as safely as the boolean ones, with key and field given once. The stored format, accepted input, defaults and error texts must stay as they are.

The table that `members()` returns is written in two styles. Booleans and enums are one call each, such as `bool_member<&UiPrefs::chat_open>("chat_open", false)`, while the optional version, the set of pinned apps and the map of templates are brace-initialised entries with a reader and a writer typed out in place. The second style works today, and I find no wrong result in it. Its weakness is what it leaves to the care of the next person who touches the table.

The first weak point is the key. In the `pinned_apps` entry the literal appears as the entry's key and again in both calls to `want`, one for the array and one for its elements. `selected_templates` has the same three occurrences, and `skipped_plexa_version` has two. The compiler has no opinion on whether these literals agree. If someone copies the `pinned_apps` entry for a second set of strings and misses the inner `want`, a bad element in the new preference is reported under the old preference's key.

The second weak point is the field. The reader of `pinned_apps` assigns `p.pinned_apps` and the writer loops over `p.pinned_apps`, but nothing ties the two together. A copied entry whose reader is adapted and whose writer is not would still compile, because both fields have the same type, and it would save one preference's contents under another's key. The comment above `bool_member` already names this hazard and gives the cure: the field is a template argument, so reader and writer share it. The three longer entries simply do not use that cure.

So I give each of these kinds of value a builder in the same form: `optional_string_member`, `string_set_member` and `string_map_member`. Each takes the pointer to the field as its template argument and the key and the `required` flag as ordinary arguments. The reader captures `key`, so the name used for the lookup and the name used in the type errors are the same pointer. The table entry then shrinks to one call that says which field, which key and whether it is required.

I considered one generic builder for all field types, with overloaded read and write functions chosen by the type of the field. It would be a little shorter at the call site, but it would also replace `bool_member`, which has no problem, and the enum builder would still need its list of names. Separate named builders follow the convention that the table already has, and a reader of the table sees the stored shape in the name of the call.

I also considered keeping the readers in the table and only sharing the element loop between the set and the map. That would save some lines, but the key and the field would still be named several times per entry, and those repetitions are the actual problem. The two loops differ in how they iterate and in how they store an element, so a shared helper would need extra parameters and would be harder to follow than the two short loops.

The optional string has one rule that must survive the move. Null is what the writer stores for an empty optional, so the reader has to test for null before it asks for a string, and it has to clear the field and not merely skip it. With null as input, the present reader calls `p.skipped_plexa_version.reset()` and returns success, and the new reader does the same through `(p.*Field).reset()`. The number 7 fails the string check in both versions, with the kind text "a string or null". On the writing side, a held string gives that string and an empty optional gives `nullptr`, as now.

For the set, take `["Viewer", "Chatbot", "Viewer"]` stored under `pinned_apps`. The present reader inserts the three strings into a local `std::set`, which ends with two of them, and moves it into the field; the writer then produces `["Chatbot","Viewer"]`, because the set iterates in sorted order. `string_set_member` performs the same insertions, the same move and the same loop, so the field and the text come out equal.

Now take `["Viewer", 5]`. The first element passes, the second one fails `want(e.is_string(), ...)`, and the reader returns before the assignment, so the field keeps what it held. The new reader keeps the local set for that reason. It also passes the same key and the same kind text, "an array of strings", so the message that `want` builds from them cannot change. An empty array still passes and gives an empty set, which is different from a key that is absent, and I carry that remark over to the builder's comment.

The map follows the same pattern. `{"COM3": "Default"}` becomes one entry, and the writer puts it back as one member of an ordered object, in the sorted order in which `std::map` iterates. `{"COM3": "Default", "COM4": false}` fails on the boolean and rejects the whole object, with "an object of strings" as the kind in both versions. I keep the check that the value is an object in front of the loop, since calling `items()` on a scalar or an array would not fail by itself and would accept shapes that are refused today.

Lifetime deserves a moment, because the new readers capture `key` as a pointer and the table is a function-level static. Every key handed to the builders is a string literal, which lives as long as the program, so the captured pointer stays valid. The field pointer is a template argument and is not captured at all, which is why the writers can have an empty capture list.

The positions in the table matter as much as the keys, because the existing comment in `members()` says that inserting an entry earlier shifts the meaning of stored arrays. The three calls therefore stand exactly where the long entries stand now: the version between `show_diagnostics_footer` and `chat_open`, and the pinned apps and the templates at the end, in that order. All three keep `false` for `required`. A preferences text that was saved without them probably still loads as before, since neither the flag nor the order changes.

Some comments have to follow the code. The remark about the template argument now applies to all the builders and not just to the boolean one, so I word it for the group and mention the key there too. The advice in `members()` for a new member should say that it comes from one of the builders, and that a new kind of value deserves its own builder; otherwise the hand-written style would return with the next unusual type. The file's opening comment gets a sentence to the same effect.

No caller has to change. The application saves the result of `current_prefs().to_json()`, and the existing tests compare written text and parse default and changed preferences back, so they already guard most of this. What I would want pinned down besides is the failing side: a non-string element in `pinned_apps`, a non-string value in `selected_templates` and a number for `skipped_plexa_version`, each with its exact message, plus null clearing the version and an empty array leaving nothing pinned. Those checks should pass both before and after the rewrite, which makes them a fair test that only the structure moves.

@@ -3,7 +3,8 @@
  * reader and a writer. Parsing accepts an object, matched by key, or an array, matched by table
  * position, and fills a local value that is returned only if nothing failed. Writing walks the
  * same table, so both directions agree on keys and order. The table is built on first use and is
- * constant afterwards.
+ * constant afterwards. Its entries come from builders, one per kind of value, and each builder makes
+ * the reader and the writer for one and the same field.
  */
 #include "app/ui_prefs.hpp"
 #include "ui/views/apps/apps.hpp"
@@ -47,8 +48,9 @@
   std::function<Written(const UiPrefs&)> write;
 };
 
-// The field is a template argument, so the reader and the writer made here cannot end up on
-// different fields.
+// The builders below make one table entry each. The field is a template argument, so the reader and
+// the writer of an entry cannot end up on different fields, and the key is given once, so a type
+// error always names the key that the value is stored under.
 template <bool UiPrefs::*Field>
 Member bool_member(const char* key, bool required) {
   return {key, required,
@@ -86,10 +88,74 @@
           [](const UiPrefs& p) { return Written(to_string(p.*Field)); }};
 }
 
+// A string that may be absent. Null is how the writer stores the absence, so the reader has to
+// accept it and must clear the field.
+template <std::optional<std::string> UiPrefs::*Field>
+Member optional_string_member(const char* key, bool required) {
+  return {key, required,
+          [key](UiPrefs& p, const json& v) -> Result {
+            if (v.is_null()) {
+              (p.*Field).reset();
+              return {};
+            }
+            if (auto r = want(v.is_string(), key, "a string or null"); !r) return r;
+            p.*Field = v.get<std::string>();
+            return {};
+          },
+          [](const UiPrefs& p) { return p.*Field ? Written(*(p.*Field)) : Written(nullptr); }};
+}
+
+// A set of strings, stored as an array. Repeated strings collapse into one; an empty array is valid
+// and gives an empty set, which differs from a missing key, where the default stays.
+template <std::set<std::string> UiPrefs::*Field>
+Member string_set_member(const char* key, bool required) {
+  return {key, required,
+          [key](UiPrefs& p, const json& v) -> Result {
+            if (auto r = want(v.is_array(), key, "an array of strings"); !r) return r;
+            // Collected in a local set, so a bad element halfway through leaves the field as it was.
+            std::set<std::string> items;
+            for (const auto& e : v) {
+              if (auto r = want(e.is_string(), key, "an array of strings"); !r) return r;
+              items.insert(e.get<std::string>());
+            }
+            p.*Field = std::move(items);
+            return {};
+          },
+          [](const UiPrefs& p) {
+            Written a = Written::array();
+            // A std::set iterates in sorted order, so the same set always gives the same text.
+            for (const auto& s : p.*Field) a.push_back(s);
+            return a;
+          }};
+}
+
+// A map from string to string, stored as an object. It is filled completely before it replaces the
+// field, as for a set; one value that is not a string rejects the whole object.
+template <std::map<std::string, std::string> UiPrefs::*Field>
+Member string_map_member(const char* key, bool required) {
+  return {key, required,
+          [key](UiPrefs& p, const json& v) -> Result {
+            if (auto r = want(v.is_object(), key, "an object of strings"); !r) return r;
+            std::map<std::string, std::string> entries;
+            for (const auto& [k, e] : v.items()) {
+              if (auto r = want(e.is_string(), key, "an object of strings"); !r) return r;
+              entries[k] = e.get<std::string>();
+            }
+            p.*Field = std::move(entries);
+            return {};
+          },
+          [](const UiPrefs& p) {
+            Written o = Written::object();
+            for (const auto& [k, s] : p.*Field) o[k] = s;
+            return o;
+          }};
+}
+
 // In stored order, which is also the order of the positional form.
 const std::vector<Member>& members() {
   // A new member belongs at the end and should not be required: inserting one earlier shifts the
   // meaning of stored arrays, and a required one makes preferences saved without it unreadable.
+  // It is made by one of the builders above; a new kind of value gets a builder of its own.
   static const std::vector<Member> m = {
       bool_member<&UiPrefs::is_dark_mode>("is_dark_mode", true),
       bool_member<&UiPrefs::sidebar_expanded>("sidebar_expanded", true),
@@ -98,19 +164,7 @@
                                                                {"NetworkLsl", ConnectSubTab::NetworkLsl},
                                                                {"SyntheticData", ConnectSubTab::SyntheticData}}),
       bool_member<&UiPrefs::show_diagnostics_footer>("show_diagnostics_footer", false),
-      {"skipped_plexa_version", false,
-       [](UiPrefs& p, const json& v) -> Result {
-         // Null is how the writer stores "no version skipped", so it has to be accepted and must
-         // clear the field.
-         if (v.is_null()) {
-           p.skipped_plexa_version.reset();
-           return {};
-         }
-         if (auto r = want(v.is_string(), "skipped_plexa_version", "a string or null"); !r) return r;
-         p.skipped_plexa_version = v.get<std::string>();
-         return {};
-       },
-       [](const UiPrefs& p) { return p.skipped_plexa_version ? Written(*p.skipped_plexa_version) : Written(nullptr); }},
+      optional_string_member<&UiPrefs::skipped_plexa_version>("skipped_plexa_version", false),
       bool_member<&UiPrefs::chat_open>("chat_open", false),
       variant_member<ChatPlacement, &UiPrefs::chat_placement>(
           "chat_placement", false,
@@ -123,44 +177,8 @@
                                                                     {"Crisp3", theme::LightVariant::Crisp4},
                                                                     {"Crisp4", theme::LightVariant::Crisp4},
                                                                     {"Crisp2", theme::LightVariant::Crisp2}}),
-      {"pinned_apps", false,
-       [](UiPrefs& p, const json& v) -> Result {
-         if (auto r = want(v.is_array(), "pinned_apps", "an array of strings"); !r) return r;
-         // Collected in a local set, so a bad element halfway through leaves p.pinned_apps as it
-         // was. Repeated names collapse into one; an empty array is valid and means that nothing
-         // is pinned, which differs from a missing key, where the default pins stay.
-         std::set<std::string> apps;
-         for (const auto& e : v) {
-           if (auto r = want(e.is_string(), "pinned_apps", "an array of strings"); !r) return r;
-           apps.insert(e.get<std::string>());
-         }
-         p.pinned_apps = std::move(apps);
-         return {};
-       },
-       [](const UiPrefs& p) {
-         Written a = Written::array();
-         // A std::set iterates in sorted order, so the same pins always give the same text.
-         for (const auto& app : p.pinned_apps) a.push_back(app);
-         return a;
-       }},
-      {"selected_templates", false,
-       [](UiPrefs& p, const json& v) -> Result {
-         if (auto r = want(v.is_object(), "selected_templates", "an object of strings"); !r) return r;
-         // Filled completely before it replaces the field, as for pinned_apps; one value that is
-         // not a string rejects the whole object.
-         std::map<std::string, std::string> m;
-         for (const auto& [k, e] : v.items()) {
-           if (auto r = want(e.is_string(), "selected_templates", "an object of strings"); !r) return r;
-           m[k] = e.get<std::string>();
-         }
-         p.selected_templates = std::move(m);
-         return {};
-       },
-       [](const UiPrefs& p) {
-         Written o = Written::object();
-         for (const auto& [k, v] : p.selected_templates) o[k] = v;
-         return o;
-       }},
+      string_set_member<&UiPrefs::pinned_apps>("pinned_apps", false),
+      string_map_member<&UiPrefs::selected_templates>("selected_templates", false),
   };
   return m;
 }
